When `_MatrixMul` works pair by pair over two stacks, it builds three matrix views for every pair of blocks before it computes anything, and deletes them all at the end. Two stacks of 64 and 32 matrices need 6144 views for one product, so the bookkeeping grows with the number of pairs and can outweigh the arithmetic when the blocks are small. The number of views alive during a product should be small and fixed, whatever the stack sizes. Results, refusals and their messages should stay as they are for well-formed tensors, including stacks without any blocks.

The pairwise route of `_MatrixMul` runs in three phases. First a double loop over `aBlockNum` and `bBlockNum` calls `NewMatrixView` three times per pair and appends the views to `aList`, `bList` and `cList`. Then the three complete lists go to `_MatrixMulBatchedCPU`. Finally a third loop calls `DelMatrixView` on every entry.

The cost comes from describing all pairs before computing the first one. Each view is a tensor record on the heap, although the views of one operand differ from each other in nothing but the offset of their data. A block that takes part in several pairs even gets a separate view for each of them, only so that the clean-up can delete every list entry once. The lists start at 10 slots and also have to grow along the way.

The existing pieces already allow something better. `PointMatrixView` points an existing view at another byte offset of the same tensor, and it keeps a NULL data pointer NULL. One view for each of `a`, `b` and `c` is therefore enough, provided that it is moved before each product. The number of views then no longer depends on the stacks.

I want to keep `_MatrixMulBatchedCPU` in its list form as the routine that computes a pair. Its contract is one product per list position, in order, so a list of one entry gives the same product for that pair as a longer list does at that position. Calling `_MatrixMul2D` or `MatrixMulDense` directly would avoid the lists altogether, but it could choose another kernel than the list product does, and then the last bits of the results could change. The price of my choice is one call per pair, which should be small beside creating and deleting three tensor records.

Another possibility is to fill the lists in chunks of a fixed number of pairs. That also bounds the memory, but it keeps the separate phases of filling, computing and deleting, and it adds a chunk size that somebody has to justify. Moving a single view is simpler, and I see no gain from chunks that the code would show.

The view, its stack, the size of a block in bytes and the one-entry list belong together, so I put them in a small local class, `BlockView`. Its constructor makes the view and its destructor deletes it, which replaces the clean-up loop. The order of destruction is harmless: the list does not own its item, so the view can be deleted first and the list frees only its array afterwards. Copying has to be forbidden, because two copies would delete the same view.

The class also takes the number of blocks from `LeadingBlockNum`, which is the product of the dimensions before the last two. That is exactly what `aBlockNum` and `bBlockNum` accumulate by hand, so those counters can go and the two loops over the leading dimensions keep only their size checks. Once these checks have passed, the number of blocks in `c` equals the number of pairs, so `cBlock.blockNum` tells whether there is any work.

The offset checks need care. Today they run for all pairs before any product is computed, and I do not want a malformed tensor to be discovered halfway through writing `c`. Offsets grow with the block index, so if the last block starts inside the storage, every earlier block does too. One check for `b` and one for `c` before the loop therefore cover what the checks inside the loop cover. They keep the message "Something wrong!" and are still skipped when blocks have no elements or when there are no pairs.

Take `a` of 2 x 3 x 4 used transposed and `b` of 5 x 3 x 6 as stored, both float. Then `c` is 2 x 5 x 4 x 6, and the blocks of `a`, `b` and `c` take 48, 72 and 96 bytes. There are 10 pairs, so the present code creates 30 views before it computes anything. The last pair, `p` = 1 and `q` = 4, uses offsets 48, 288 and 864.

With moving views the same input needs 3 views. The checks compare 288 with the 360 bytes of `b` and 864 with the 960 bytes of `c`, and both pass. `a` is moved twice, once per value of `p`, while `b` and `c` are moved ten times each. The last product sees the same three offsets as before, and the pairs are computed in the same order, with `q` running fastest.

Sparse operands can be simplified on the way. Two matrices have already returned before this point, so at least one operand here is of a higher order. The check inside the loop therefore stops with "TODO!" at the first pair whenever `a` or `b` is sparse, and the `_MatrixMul2D` loop in the later sparse branch can only ever run over empty lists. The branch itself can refuse when `c` has blocks and otherwise return. This preserves the refusal as well as the quiet return for a sparse operand without pairs.

Dense stacks without pairs behave as follows. With `a` of 0 x 3 x 4 transposed and the same `b`, the lists stay empty today and the list product is handed nothing to compute. Afterwards the loop over `p` does not run at all. The device check and the data type check still come first, as they do now, so an unsupported type is still refused even without blocks.

Two comments become outdated and have to follow: the file's opening description speaks of lists with one entry per pair, and the two-matrix route is described as having no lists of views. For callers, the signature and the values stay the same. The one side effect I can think of is that each view probably takes a tensor id, so ids of tensors made after such a product would probably advance by less. Ids only have to be unique, so I accept that.

A test should compare a product of two stacks with separate 2-D products of their blocks, with `a` both transposed and as stored, and with at least two blocks in `a` and three in `b`, so that mixing up `p` and `q` shows. Using a `beta` of 1 on a filled `c` would also reveal a block that is visited twice or skipped. A stack without blocks and a sparse `b` in a stack product that is refused with "TODO!" would pin down the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Reduces the product of two tensors to products of plain matrices. After its first checks
  * _MatrixMul takes one of three routes: a single product over a restacked a, a direct product of
- * two matrices, or lists of matrix views with one entry per pair of blocks. The views address
- * blocks by byte offset and must live until the product has returned. The MatrixMul forms work out
- * the result shape, obtain a tensor of that shape and have _MatrixMul fill it.
+ * two matrices, or one product per pair of blocks. The last route has one view each of a, b and c
+ * and moves them from pair to pair by byte offset. The MatrixMul forms work out the result shape,
+ * obtain a tensor of that shape and have _MatrixMul fill it.
  */
 #include "MatrixMul.h"
 
@@ -40,6 +40,43 @@
     DelMatrixView(c2);
 }
 
+/* One block of a stack of matrices at a time: a single view that is moved from block to block, and
+ * the list of one entry in which the list product takes it. */
+class BlockView {
+  public:
+    /* number of blocks in the stack */
+    const int64_t blockNum;
+
+    /* a view of the first block of t */
+    explicit BlockView(const XTensor* t)
+        : blockNum(LeadingBlockNum(*t)), stack(t),
+          blockSize((int64_t)t->dimSizeRDI[0] * t->dimSizeRDI[1] * t->unitSize),
+          view(NewMatrixView(t, t->dimSizeRDI[1], t->dimSizeRDI[0])), list(1)
+    {
+        list.Add(view);
+    }
+    ~BlockView() { DelMatrixView(view); }
+    BlockView(const BlockView&) = delete;
+    BlockView& operator=(const BlockView&) = delete;
+
+    /* stops unless the last block, and so every block, starts inside the stack's storage */
+    void CheckOffsets() const
+    {
+        /* blocks without elements have no offset to check */
+        if (blockSize > 0)
+            VEK_CHECK((blockSize * (blockNum - 1) < stack->unitNum * stack->unitSize), "Something wrong!");
+    }
+    void MoveTo(int64_t block) { PointMatrixView(view, stack, blockSize * block); }
+    XList* List() { return &list; }
+
+  private:
+    const XTensor* stack;
+    /* bytes of one block; 64 bits, as the offsets are multiples of it */
+    const int64_t blockSize;
+    XTensor* view;
+    XList list;
+};
+
 } // namespace
 
 void _MatrixMul(const XTensor* a, MATRIX_TRANS_TYPE transposedA, const XTensor* b,
@@ -70,18 +107,12 @@
     // dimSizeRDI counts from the last dimension: 0 is the columns, 1 the rows, 2 and up the
     // leading ones. In c, b's leading dimensions lie inside a's: with orders 4 and 3, a's indices
     // 2 and 3 must match c's 3 and 4, and b's index 2 must match c's 2.
-    int64_t aBlockNum = 1;
-    for (int i = 2; i < a->order; i++) {
+    for (int i = 2; i < a->order; i++)
         VEK_CHECK(a->dimSizeRDI[i] == c->dimSizeRDI[i - 2 + b->order], "Incorrect tensor sizes!");
-        aBlockNum *= a->dimSizeRDI[i];
-    }
-    int64_t bBlockNum = 1;
-    for (int i = 2; i < b->order; i++) {
+    for (int i = 2; i < b->order; i++)
         VEK_CHECK(b->dimSizeRDI[i] == c->dimSizeRDI[i], "Incorrect tensor sizes!");
-        bBlockNum *= b->dimSizeRDI[i];
-    }
 
-    /* two matrices: one 2-D product, with no lists of views */
+    /* two matrices: one 2-D product, with no views */
     if (a->order == 2 && b->order == 2) {
         if (!a->isSparse && !b->isSparse) {
             if (a->devID >= 0 && b->devID >= 0 && c->devID >= 0)
@@ -92,53 +123,34 @@
         return;
     }
 
-    // These sizes are in bytes, and the cast comes first so that the whole multiplication runs in
-    // 64 bits.
-    const int64_t aRealBlockSize = (int64_t)a->dimSizeRDI[0] * a->dimSizeRDI[1] * a->unitSize;
-    const int64_t bRealBlockSize = (int64_t)b->dimSizeRDI[0] * b->dimSizeRDI[1] * b->unitSize;
-    const int64_t cRealBlockSize = (int64_t)c->dimSizeRDI[0] * c->dimSizeRDI[1] * c->unitSize;
-
-    XList aList(10);
-    XList bList(10);
-    XList cList(10);
-    for (int64_t p = 0; p < aBlockNum; p++) {
-        for (int64_t q = 0; q < bBlockNum; q++) {
-            /* blocks without elements have no offset to check */
-            if (bRealBlockSize > 0)
-                VEK_CHECK((bRealBlockSize * q < b->unitNum * b->unitSize), "Something wrong!");
-            if (cRealBlockSize > 0)
-                VEK_CHECK((cRealBlockSize * (p * bBlockNum + q) < c->unitNum * c->unitSize),
-                          "Something wrong!");
-            if (a->isSparse || b->isSparse)
-                VEK_CHECK((a->order == 2 && b->order == 2), "TODO!");
-            // q runs fastest, as b's leading dimensions do in c: with 2 blocks in a and 3 in b, p
-            // = 1 and q = 2 select block 1 * 3 + 2 = 5 of c, the last of six. A block used in
-            // several pairs gets a separate view for each, so the clean-up below can delete every
-            // list entry once.
-            aList.Add(NewMatrixView(a, a->dimSizeRDI[1], a->dimSizeRDI[0], aRealBlockSize * p));
-            bList.Add(NewMatrixView(b, b->dimSizeRDI[1], b->dimSizeRDI[0], bRealBlockSize * q));
-            cList.Add(
-                NewMatrixView(c, c->dimSizeRDI[1], c->dimSizeRDI[0], cRealBlockSize * (p * bBlockNum + q)));
-        }
+    BlockView aBlock(a);
+    BlockView bBlock(b);
+    BlockView cBlock(c);
+    /* c has one block per pair; the offsets are checked before the first product writes to c */
+    if (cBlock.blockNum > 0) {
+        bBlock.CheckOffsets();
+        cBlock.CheckOffsets();
     }
 
     if (a->isSparse || b->isSparse) {
-        for (int i = 0; i < aList.count; i++)
-            _MatrixMul2D(static_cast<XTensor*>(aList.GetItem(i)), transposedA,
-                         static_cast<XTensor*>(bList.GetItem(i)), transposedB,
-                         static_cast<XTensor*>(cList.GetItem(i)), alpha, beta, parallelRunner, NULL);
+        /* a sparse operand is refused as soon as there is a pair to compute */
+        VEK_CHECK(cBlock.blockNum == 0, "TODO!");
+        return;
     }
-    else {
-        if (a->devID >= 0 && b->devID >= 0 && c->devID >= 0)
-            VEK_FAIL("Plesae specify USE_CUDA and recompile the code!");
-        VEK_CHECK((a->dataType == DEFAULT_DTYPE), "TODO!");
-        _MatrixMulBatchedCPU(&aList, transposedA, &bList, transposedB, &cList, alpha, beta);
-    }
+    if (a->devID >= 0 && b->devID >= 0 && c->devID >= 0)
+        VEK_FAIL("Plesae specify USE_CUDA and recompile the code!");
+    VEK_CHECK((a->dataType == DEFAULT_DTYPE), "TODO!");
 
-    for (int i = 0; i < aList.count; i++) {
-        DelMatrixView(static_cast<XTensor*>(aList.GetItem(i)));
-        DelMatrixView(static_cast<XTensor*>(bList.GetItem(i)));
-        DelMatrixView(static_cast<XTensor*>(cList.GetItem(i)));
+    for (int64_t p = 0; p < aBlock.blockNum; p++) {
+        aBlock.MoveTo(p);
+        for (int64_t q = 0; q < bBlock.blockNum; q++) {
+            // q runs fastest, as b's leading dimensions do in c: with 2 blocks in a and 3 in b, p
+            // = 1 and q = 2 select block 1 * 3 + 2 = 5 of c, the last of six.
+            bBlock.MoveTo(q);
+            cBlock.MoveTo(p * bBlock.blockNum + q);
+            _MatrixMulBatchedCPU(aBlock.List(), transposedA, bBlock.List(), transposedB, cBlock.List(), alpha,
+                                 beta);
+        }
     }
 }
 
